Cutting or keeping a layer by a mask reports success even when memory runs out and some pixels could not be written. A caller can then take a half-masked copy for a good one and go on to cut the source layer, losing pixels.

CutByMask and KeepByMask should return false when a pixel write fails, and should stop changing alpha at that point. CopyKeptByMask should then give null. If KeepByMask cannot get the memory to save the old alpha, it should return false and leave the layer untouched. Results with enough memory stay the same.

Layer pixels live in tiles, and a tile has memory only once something other than its uniform value is written into it. WritePixel is therefore an allocating write, and its header says that it does nothing when memory runs out. ForEachMaskedPixel calls it for every pixel whose alpha changes and drops the result. After the loops it compacts the image, refreshes the thumbnail and returns true, so a cut that could not be carried out looks the same as one that worked.

KeepByMask has the same gap in a worse position. It saves the alpha under the mask, clears the alpha of the whole image with SetAlpha, and then relies on WriteAlpha to put the saved values back. If WriteAlpha fails, pixels that should have been kept stay at alpha 0, yet the function still returns true. It also ignores what ForEachMaskedPixel returns. CopyKeptByMask does test KeepByMask, but that test cannot catch a shortage of memory while KeepByMask hides it.

This matters because of how the results are used. document/PaperLayerStack.cpp lifts a selection by calling CopyKeptByMask on the source layer and also calls CutByMask on that same source. If the lifted copy is incomplete and passes for a good one, the cut removes pixels that exist nowhere else. A null copy gives that code the chance to stop first. It probably tests for null already, since null is the documented failure, but that should be checked.

Take a layer tile that is uniform with alpha 255 and a mask value of 51 over part of it, cut with formula 1. The new alpha is 255 · 204 / 255 = 204, which differs from 255, so the first such pixel needs the tile to get memory. If there is none, the present loop carries on, every later pixel in that tile fails as well, and CutByMask returns true with the tile still at 255. With the result tracked in ok, the first failed write ends both loops and CutByMask returns false. With enough memory, the same pixel becomes 204 and the result is true, as today.

I stop at the first failure instead of finishing the remaining pixels. Carrying on cannot turn the operation into a success, and since the image's message host is told when a tile cannot be allocated, each further attempt would probably show the message again. Undoing the pixels already changed would be the other option, but putting alpha back can itself need tile memory, so I would not promise it. The comments should say plainly that pixels already cut keep their new alpha. Compact and UpdateThumbnail still run after a failure, so the thumbnail matches whatever the image now holds.

In KeepByMask the buffer for the saved alpha is a std::vector, whose resize throws when it cannot allocate. A nothrow array turns that into a plain false, in the same manner as the nothrow layer allocation in CopyKeptByMask. It happens before SetAlpha, so at that point the layer is still intact. The new array is not zeroed as the vector was, so I also test ReadAlpha before going on, and its bytes are never used unread. After that, WriteAlpha and the masked pass are joined with &&, so the product with the mask is only attempted on alpha that was fully restored.

Several cases must keep their answers. A mask that misses the image still returns true from both functions, because no write is attempted. A pixel whose alpha does not change is not written, so a cut with mask value 0 succeeds however little memory there is. I leave the result of SetAlpha unchecked on purpose: it covers the whole image, so uniform tiles only take a new uniform value and need no memory, while an empty image could make it return false where KeepByMask returns true today.

Forcing an allocation failure in a test needs a hook that probably does not exist, so the practical tests pin down the unchanged side. Keeping alpha 200 under mask value 51 gives 200 · 51 / 255 = 40 and returns true, alpha outside the mask becomes 0, and a mask lying wholly off the image clears the layer and still returns true.

@@ -248,28 +248,32 @@
     if (!image || !mask.Image())
         return false;
     // The overlap is walked in paper coordinates: the mask is read there and the image at the
-    // layer's offset. Only alpha is rewritten, only where it changes. Compaction and the thumbnail
-    // run even when nothing overlaps; the result is true whenever both images exist.
+    // layer's offset. Only alpha is rewritten, only where it changes. The walk ends at the first
+    // write that fails (no memory for the tile), and the result is then false. Compaction and the
+    // thumbnail run in any case, also when nothing overlaps, so the thumbnail shows what the image
+    // holds.
+    bool ok = true;
     SEdgeRect shared = mask.Rect();
     if (IntersectEdge(shared, layer.ImageRectOnPaper()))
-        for (int32_t y = shared.top; y < shared.bottom; ++y)
-            for (int32_t x = shared.left; x < shared.right; ++x) {
+        for (int32_t y = shared.top; ok && y < shared.bottom; ++y)
+            for (int32_t x = shared.left; ok && x < shared.right; ++x) {
                 const int32_t lx = x + layer.offsetX, ly = y + layer.offsetY;
                 const uint32_t p = image->Pixel(lx, ly), a = p >> 24, m = mask.ValueAt(x, y);
                 const uint32_t next = f(a, m);
                 if (next != a)
-                    image->WritePixel(lx, ly, (p & 0x00FFFFFFu) | (next << 24));
+                    ok = image->WritePixel(lx, ly, (p & 0x00FFFFFFu) | (next << 24));
             }
     image->Compact();
     layer.UpdateThumbnail();
-    return true;
+    return ok;
 }
 
 } // namespace
 
 // Mask 255 clears and mask 0 keeps. Formula 1 scales: a = 200, m = 51 gives 200·204/255 = 160.
 // Formula 0 gives 189 for the same values. Its divisor stays positive because m < 255 there, so
-// a·m ≤ 255·254.
+// a·m ≤ 255·254. False also when memory runs out on the way: the pixels cut so far keep their new
+// alpha and the rest are left as they were.
 bool CutByMask(CLayerData &layer, const CMaskData &mask, int formula)
 {
     if (formula != 0 && formula != 1)
@@ -288,7 +292,9 @@
 }
 
 // SetAlpha clears the whole image, so the alpha under the mask's bounds is saved first and written
-// back. The product with the mask is then taken from the original alpha there.
+// back. The product with the mask is then taken from the original alpha there. When the alpha
+// cannot be saved the layer is left untouched; when a later write fails it is left partly done.
+// Both give false.
 bool KeepByMask(CLayerData &layer, const CMaskData &mask)
 {
     CBlockVMTC *image = layer.Image();
@@ -300,19 +306,23 @@
                             bounds.bottom + layer.offsetY};
     SEdgeRect inside = onImage;
     const bool meets = IntersectEdge(inside, {0, 0, image->Width(), image->Height()});
-    std::vector<uint8_t> keep;
+    std::unique_ptr<uint8_t[]> keep;
     if (meets) {
-        keep.resize(size_t(inside.right - inside.left) * size_t(inside.bottom - inside.top));
-        image->ReadAlpha(ToExtent(inside), keep.data());
-    }
+        // nothrow new, before anything is cleared: without the saved alpha nothing may change.
+        keep.reset(new (std::nothrow) uint8_t[size_t(inside.right - inside.left) * size_t(inside.bottom - inside.top)]);
+        if (!keep || !image->ReadAlpha(ToExtent(inside), keep.get()))
+            return false;
+    }
+    // Whole tiles only change their uniform value here, so this needs no memory.
     image->SetAlpha({0, 0, image->Width(), image->Height()}, 0);
+    bool ok = true;
     if (meets) {
-        image->WriteAlpha(ToExtent(inside), keep.data());
         const uint8_t *t = ProductTable();
-        ForEachMaskedPixel(layer, mask, [t](uint32_t a, uint32_t m) -> uint32_t { return t[m * 256 + a]; });
+        ok = image->WriteAlpha(ToExtent(inside), keep.get()) &&
+             ForEachMaskedPixel(layer, mask, [t](uint32_t a, uint32_t m) -> uint32_t { return t[m * 256 + a]; });
     }
     layer.UpdateThumbnail();
-    return true;
+    return ok;
 }
 
 // The copy is built without touching the source layer; a failed allocation, copy or keep gives
@@ -320,6 +330,8 @@
 std::unique_ptr<CLayerData> CopyKeptByMask(const CLayerData &layer, const CMaskData &mask)
 {
     auto copy = std::unique_ptr<CLayerData>(new (std::nothrow) CLayerData(layer.index, false));
+    // A keep that ran out of memory part-way counts as failed: a half-masked copy must not pass
+    // for a whole one, since the caller may go on to cut the source.
     if (!copy || !copy->CreateAsCopyOf(layer) || !KeepByMask(*copy, mask))
         return nullptr;
     copy->Image()->Compact();
